The verify and accept tests check the absent channel and the missing calibrator at the end of the miscalibrated device case, so an earlier fatal stop hides both. The channel check also leaves out the calibrator address, so its exit status 64 need not come from the channel. Give each its own case, with nothing else wrong on the bench and no verdict expected on stdout. Also cover verifying the ADC alone and the 4-20 mA mode alone, including the report row. When the simulator does not come up, a test should stop there instead of running commands against it.

The last block of the miscalibrated device test does two jobs that have nothing to do with a miscalibrated device. It runs verify for channel 5 and expects 64, then runs verify with a calibrator address where nothing answers and expects 2. Both checks share a test name that speaks of a failed verification, so a regression in either one is reported under a misleading heading. A fatal assertion earlier in that test would also skip them.

The channel check has a subtler weakness. It calls runCli directly and spells out the settings, the ports and the channel, but it gives no --calibrator-address. Every command that goes through run passes address 7. So the channel 5 command differs from a good one in two ways, and the 64 could in principle be about the missing address rather than the channel. The test cannot tell these apart.

The reason for the direct call is the shape of run. It hard-codes --calibrator-address 7 and --channel 2, and a test can only append options after them. The missing calibrator check works around this by appending a second --calibrator-address 9, so its result rests on the parser letting the later value win. That is a property of option parsing that this test has no reason to depend on.

I give run two more parameters, channel and calibratorAddress, with defaults 2 and 7. The existing calls for the miscalibrated device and for the combined modes keep their text and produce the same arguments as before. I use int with QString::number because both values are plain numbers, and a call such as run(QStringLiteral("verify"), {}, 5) stays short. Appending --channel 5 after the fixed --channel 2 would have been smaller, but it would spread the dependence on repeated options to a second test.

The concrete arguments show the difference. Today the missing calibrator command carries --calibrator-address 7, --channel 2 and then --calibrator-address 9. With the new parameters, run(QStringLiteral("verify"), {}, 2, 9) carries --calibrator-address 9 and --channel 2, each once. The channel command today has --channel 5 and no calibrator address; afterwards it has --calibrator-address 7 and --channel 5.

Both cases move to tests of their own, and each serves a tuned bench. On a tuned device the wrong channel or the wrong address is the single thing that is off, which makes the expected status easier to trust. The expected numbers stay 64 and 2. I do not expect tuning to influence them, because neither command should get as far as judging the device.

In both new tests I also check that stdout does not contain "прошёл поверку". That fragment is common to the passing and the failing verdict, so one check excludes either of them. Exit status 3 is reserved for a verification that ran to the end and failed, so a command that ends with 2 or 64 should not have judged anything. I leave stderr unchecked beyond printing it on failure, since the present tests pin no wording for it.

The other gap is in the modes. The passing test asks for the ADC and the 4-20 mA mode together, and the miscalibrated test asks for adc but looks at no report. No case verifies a single mode and then reads the report, so an error value written into the wrong column when one mode is absent could go unnoticed. I add one test for adc and one for 420, because they fill opposite ends of the row.

Both go through one fixture helper, verifySingleMode, which takes the mode, the start of the expected edRelError line and the expected report row with %1 in place of the error. It requires exit status 0, exactly one edRelError line, and a row that repeats the printed number. If verify printed edRelError2CAP420=0.012, the expected row would be three "--" columns followed by 0.012. For edRelError2ACP=0.012 the number would come first and the three "--" would follow. The number itself is never fixed, only its leading 0 and the agreement between stdout and the report.

The helper keeps the class and the --coef07 option that the combined test uses, so the limits are the same ones the tuned device already meets. It also keeps the expectation of eight pieces after splitting on CR LF, and checks the size before it indexes row 6. Each of the two tests has its own simulator and its own temporary directory, so no report can be left over from the other one.

There is also a flaw in how the tests call serve. It ends with ASSERT_TRUE(simulator->ready()), but a fatal assertion in a helper only returns from that helper. If the simulator does not come up, serve(true) returns, the test goes on and runs the command against a link that nothing serves, and the output fills with secondary failures. Each runCli call may wait for up to 60 s, so continuing can be slow as well as noisy.

Wrapping every serve call in ASSERT_NO_FATAL_FAILURE fixes that: the macro adds one failure of its own to the one from serve and the calling function returns. Letting serve return a bool would need an extra assertion at each call anyway and would lose nothing but the macro, so I keep serve as it is. The comment above the fixture should state the rule, because the next person to write a test will copy the pattern from there. In verifySingleMode the macro leaves the helper, and since the two tests do nothing after calling it, they need no wrapper of their own.

Finally, I sharpen the combined passing case. It looks for the success text of the 4-20 mA mode, which is the last verdict before run=, and would not notice a failing verdict printed for the other mode next to exit status 0. Checking that "не прошёл поверку" does not occur closes that without assuming the exact success text for the ADC. The same check belongs in the single mode helper. I deliberately do not add an accept run on a tuned device, because whether tuning covers all of its four results still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixture for verify and accept. SetUp only writes the settings file, so every test must call
-// serve before run, since run reads simulator->link().
+// serve before run, since run reads simulator->link(). A fatal failure in serve leaves only serve
+// itself, so call it inside ASSERT_NO_FATAL_FAILURE.
 class CliVerifyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,15 +44,38 @@
         ASSERT_TRUE(simulator->ready());
     }
 
-    // Fixes the channel to 2 and points both the device and the calibrator at the same pty. Extra
-    // options are appended after the fixed --calibrator-address 7.
-    CliRun run(const QString& command, const QStringList& more)
+    // Points both the device and the calibrator at the same pty. The defaults are the channel and
+    // the calibrator address that serve sets up; a test of a wrong one passes its own.
+    CliRun run(const QString& command, const QStringList& more, int channel = 2, int calibratorAddress = 7)
     {
         return runCli(QStringList{QStringLiteral("--settings"), settings, command, QStringLiteral("--port"),
                                   simulator->link(), QStringLiteral("--calibrator-port"), simulator->link(),
-                                  QStringLiteral("--calibrator-address"), QStringLiteral("7"),
-                                  QStringLiteral("--channel"), QStringLiteral("2")} +
+                                  QStringLiteral("--calibrator-address"), QString::number(calibratorAddress),
+                                  QStringLiteral("--channel"), QString::number(channel)} +
                       more);
+    }
+
+    // Verifies one mode of a tuned device: stdout and the report must hold that mode and no other.
+    // reportRow is the row of channel 2, with %1 where the printed error belongs.
+    void verifySingleMode(const QString& mode, const QString& fieldStart, const QString& reportRow)
+    {
+        ASSERT_NO_FATAL_FAILURE(serve(true));
+        const QString report = dir.filePath(QStringLiteral("single.rep"));
+        const CliRun verify = run(QStringLiteral("verify"), {QStringLiteral("--modes"), mode, QStringLiteral("--class"),
+                                                             QStringLiteral("0,1"), QStringLiteral("--coef07"),
+                                                             QStringLiteral("--report"), report});
+        ASSERT_EQ(verify.exitCode, 0) << verify.err.toStdString();
+        EXPECT_FALSE(verify.out.contains(QStringLiteral("не прошёл поверку")));
+        const QStringList fields =
+            verify.out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^edRelError")));
+        ASSERT_EQ(fields.size(), 1);
+        EXPECT_TRUE(fields.at(0).startsWith(fieldStart));
+
+        QFile file(report);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList reportLines = velt::fromCp1251(file.readAll()).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(reportLines.size(), 8);
+        EXPECT_EQ(reportLines.at(6), reportRow.arg(fields.at(0).section('=', 1)));
     }
 
     // Declared before settings, whose initialiser calls dir.filePath.
@@ -62,7 +86,7 @@
 
 TEST_F(CliVerifyTest, WellCalibratedPassesAndWritesItsReport)
 {
-    serve(true);
+    ASSERT_NO_FATAL_FAILURE(serve(true));
     const QString report = dir.filePath(QStringLiteral("r.rep"));
     // Class "0,1" appears in the report as "Класс точности 0.1", and --coef07 adds the 0.7 factor.
     // The report path lies in the fixture's temporary directory.
@@ -80,6 +104,7 @@
     ASSERT_EQ(fields.size(), 2);
     EXPECT_TRUE(fields.at(0).startsWith(QStringLiteral("edRelError2ACP=0")));
     EXPECT_TRUE(fields.at(1).startsWith(QStringLiteral("edRelError2CAP420=0")));
+    EXPECT_FALSE(verify.out.contains(QStringLiteral("не прошёл поверку")));
     EXPECT_TRUE(verify.out.contains(QStringLiteral("Канал преобразования режима 4-20 мА: Прибор успешно прошёл поверку\nrun=")));
 
     QFile file(report);
@@ -97,11 +122,24 @@
                                      fields.at(1).section('=', 1));
 }
 
+// The two modes fill opposite ends of the report row; a mode that was not asked for stays "--".
+TEST_F(CliVerifyTest, AdcAloneFillsTheFirstReportColumn)
+{
+    verifySingleMode(QStringLiteral("adc"), QStringLiteral("edRelError2ACP=0"),
+                     QStringLiteral("%1\t\t--\t\t--\t\t--"));
+}
+
+TEST_F(CliVerifyTest, Mode420AloneFillsTheLastReportColumn)
+{
+    verifySingleMode(QStringLiteral("420"), QStringLiteral("edRelError2CAP420=0"),
+                     QStringLiteral("--\t\t--\t\t--\t\t%1"));
+}
+
 // Exit code 3 is kept for a verification that ran to the end and failed. Stdout still ends with
 // the verdict and a run id.
 TEST_F(CliVerifyTest, MiscalibratedDeviceFailsWithItsOwnExitStatus)
 {
-    serve(false);
+    ASSERT_NO_FATAL_FAILURE(serve(false));
     const CliRun verify = run(QStringLiteral("verify"), {QStringLiteral("--modes"), QStringLiteral("adc")});
     EXPECT_EQ(verify.exitCode, 3) << verify.err.toStdString();
     EXPECT_TRUE(verify.out.contains(QStringLiteral("Канал измерения: Прибор не прошёл поверку\nrun=")));
@@ -110,17 +148,24 @@
     const CliRun accept = run(QStringLiteral("accept"), {QStringLiteral("--class"), QStringLiteral("0.5")});
     EXPECT_EQ(accept.exitCode, 3) << accept.err.toStdString();
     EXPECT_EQ(accept.out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^edRelError2.*OTK="))).size(), 4);
+}
 
-    // A channel the device does not have, and no calibrator on the line.
-    EXPECT_EQ(runCli({QStringLiteral("--settings"), settings, QStringLiteral("verify"), QStringLiteral("--port"),
-                      simulator->link(), QStringLiteral("--calibrator-port"), simulator->link(),
-                      QStringLiteral("--channel"), QStringLiteral("5")})
-                  .exitCode,
-              64);
-    // A second --calibrator-address 9 follows the fixed 7. With no calibrator answering there, the
-    // expected exit code is 2.
-    const CliRun noCalibrator = run(QStringLiteral("verify"), {QStringLiteral("--calibrator-address"), QStringLiteral("9")});
-    EXPECT_EQ(noCalibrator.exitCode, 2) << noCalibrator.err.toStdString();
+// The bench is tuned, so the channel the device does not have is the only thing wrong.
+TEST_F(CliVerifyTest, AbsentChannelIsRefusedWithoutAVerdict)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(true));
+    const CliRun verify = run(QStringLiteral("verify"), {}, 5);
+    EXPECT_EQ(verify.exitCode, 64) << verify.err.toStdString();
+    EXPECT_FALSE(verify.out.contains(QStringLiteral("прошёл поверку")));
+}
+
+// No calibrator answers at address 9: the command fails, but the device is not judged.
+TEST_F(CliVerifyTest, MissingCalibratorEndsWithoutAVerdict)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(true));
+    const CliRun verify = run(QStringLiteral("verify"), {}, 2, 9);
+    EXPECT_EQ(verify.exitCode, 2) << verify.err.toStdString();
+    EXPECT_FALSE(verify.out.contains(QStringLiteral("прошёл поверку")));
 }
 
 } // namespace
